When a bar's lyrics contain a carriage return, a CR LF pair, or a Unicode line or paragraph separator, the lyrics editor writes that character out raw. The text widget can treat it as a line break, so the verse gains a line and later words may land in other bars. Show these breaks as "\n" too, like a line feed, with a CR LF pair shown as one break.

escapeLyricsSlot turns a bar's text into the form the editor shows. It escapes three characters: the backslash, the colon and the line feed. Everything else falls through to the final branch and is copied as it is, including U+000D, U+2028 and U+2029. In a plain C++ string those are ordinary characters, but the dialog passes the serialized verse to setPlainText and later reads it back with toPlainText. Qt's text document starts a new block at a carriage return or a paragraph separator, and it gives back a line separator as a line feed. A break inside one bar's text can therefore become a break between lines of the verse.

That matters because a verse is laid out as one text line per sheet line, so an additional line moves everything below it. Take two sheet lines of two bars each, where the first bar holds "a", U+000D, "b" and the other bars hold "c", "d" and "e". At present the first bar comes out with the raw carriage return, and the widget shows three lines: "a", then "b : c", then "d : e". On Apply, "b" and "c" would probably go to the second sheet line, and "d" and "e" would find no bar, even if the user typed nothing. With the new branch the first bar comes out as "a\nb" with a literal backslash and n, so the verse keeps its two lines.

I solve this in escapeLyricsSlot because the editor already has a notation for a break inside a bar, and these characters mean the same thing to a singer. Giving each of them its own escape would preserve the exact code unit, but it would add notations that the reading side has to learn and that users would have to understand. Stripping the characters or replacing them with a space would lose a break that the lyrics really contain.

The CR LF pair needs care. Today "a", CR, LF, "b" comes out as "a", a raw carriage return, then the escaped line feed. If each unit were escaped separately, the bar would show two breaks. The helper lineBreakUnits therefore returns 2 for the pair, 1 for any single break and 0 for anything else, and the loop moves past the whole break. The lookahead is bounded by the text size, so a carriage return at the very end counts as a single break. Plain line feeds, colons and backslashes give the same output as before.

One consequence is that the notation no longer records which kind of break was there. Where a bar's text is read back from the notation, the break becomes a line feed, which seems right for text that has been through the editor. Text lines that the user leaves alone should still get their original texts back, since resultFor is meant to hand those over as opened, but that still has to be checked with a carriage return in the bar. A test should pin the escaped form of each of the four breaks, the single escape for CR LF, a trailing carriage return, and a serialized verse whose line count stays equal to the number of sheet lines.

@@ -30,6 +30,19 @@
     }
     parts << part;
     return parts;
+}
+
+// The units of the line break that begins at `at`, 0 where none does: a line feed, a carriage return
+// (one break together with a line feed after it), or a Unicode line or paragraph separator. The text
+// widget makes a new line of each of them.
+qsizetype lineBreakUnits(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\r'))
+        return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+    if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return 1;
+    return 0;
 }
 
 // The colons of a text line that part it, those not escaped.
@@ -302,13 +315,18 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Whatever its kind, a line break is written as one escape: the bar's text stays on its text line.
+        if (const qsizetype units = lineBreakUnits(text, i); units > 0) {
+            out += QStringLiteral("\\n");
+            i += units - 1;
+            continue;
+        }
+        const QChar c = text.at(i);
         if (c == QLatin1Char('\\'))
             out += QStringLiteral("\\\\");
         else if (c == QLatin1Char(':'))
             out += QStringLiteral("\\:");
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
         else
             out += c;
     }
